The render tests that hold kvrtool's output against the editor state the same things more than once. The tile view comparison and the indicator comparison each carry their own pixel loop, counter and limit of five reported pixels, and the indicator one does not say which colours it met. Each tile comparison is also handed the data file that the editor has already loaded, so a wrong argument would compare two different files. Have both comparisons share one way of comparing and reporting pixels, and let the loaded file be named once per test. Keep every existing check.

The tests here compare pixels in two places. ExpectSamePixels compares the editor's picture box on screen with the PNG from kvrtool.exe, and the indicator test compares the marker control with the portable rule for 256 orientations. Both walk rows and columns, turn them into an index, skip equal pixels, count the others in an int, write out a failure while that count is at most 5, and finally expect the count to be 0.

The two copies have already drifted apart. The tile view version prints the pixel's place and both colours in hexadecimal. The indicator version prints the orientation and the place only, so whoever reads such a failure learns that something differs, but not whether the editor painted red, magenta or the window colour there. That distinction matters, because the expected value is chosen from exactly those three.

The second repetition is the data file. The demo test loads demo_file_, asserts that a file is loaded, and then passes demo_file_ to each of its six ExpectSamePixels calls. The edges test does the same with data_file. The argument only goes on to rendered, which puts it on the kvrtool command line, while the editor side uses whatever was loaded earlier. Nothing ties the two together, so a call with the wrong file would set the editor's view of one file against kvrtool's picture of another, and the failure would look like a drawing error.

For the pixels I want a small class, PixelComparison, that takes two pictures as vectors and a row width, and keeps the count of differing pixels. A free function that returned a count would serve the tile view, but not the indicator test. Its counter runs across all 256 orientations, so it writes out at most five pixels in total. With a fresh count per picture, a broken pen rule could produce up to five failures for every orientation, 1280 in all. Keeping the count in an object preserves the present limit in both uses: one object per tile view, and one object for the whole run over the orientations.

The comparison can use a single flat index, because both pictures are stored row by row from the top. The column is then the index modulo the width, and the row is the index divided by the width. For a difference at column 7, row 3 of the 512 pixel wide tile view, the present loop computes 3 * 512 + 7 = 1543 and prints "pixel 7,3". The new loop meets index 1543, and 1543 % 512 is 7 while 1543 / 512 is 3, so the message has the same place and the same wording.

In the indicator test the same place is index 37 in a picture 10 pixels wide. Suppose that at orientation 64 the marker shows red there and the rule wants magenta. At present the message is "orientation 64, pixel 7,3". Under the new code it is "pixel 7,3: editor ff0000, kvrtool ff00ff", with the orientation supplied by a SCOPED_TRACE around that pass of the loop. The wording changes, but nothing is lost and the two colours are gained.

The word kvrtool in that message is slightly loose for the indicator, since no child process runs there. The expected picture comes from indicator_covers, marker_pixel and the colour constants, and the test's own description calls this the portable rule that kvrtool draws by. I think the label is accurate enough, and a second label parameter would bring back some of the variation I am trying to remove.

To feed the shared comparison, the indicator test needs its expected picture as a whole and not one pixel at a time. MarkerByRule builds it with the same nested conditional as today: magenta where the line covers the pixel, otherwise marker red where the ring picture is red, otherwise the window colour. The order of those conditions is significant, because the line lies over the ring. While moving it I can replace the bare 10 with kSelectedMarkerSize, which the marker picture header defines as 10, so the size asked from ClientPixels, the expected picture and the row width all come from one constant.

The size check belongs inside the comparison, before any element is read, because both vectors are indexed with the same i. The tile view has that assertion today, and I keep its separate assertion on png.width, since a picture of the right pixel count could still have the wrong row length. The indicator test gains the size check. It relies on ClientPixels returning width times height values, which is probably so given its declared purpose and the way the present loop indexes it, but it has to hold for the test to pass.

A fatal assertion inside a helper returns only from that helper. If the sizes differ, compare stops at once and the caller goes on to expect a count of 0, which may well hold. The test still fails, because the failure is already recorded, so no mismatch can slip through. In the indicator loop a wrong size would be reported for each orientation, which is noisy, but it is an error of the test's own set-up and not of the drawing.

For the data file I want the fixture to remember what was loaded. LoadDataFile runs the Load command through LoadFileByCommand, asserts that the main window has a file, and only then stores the path in loaded_file_. rendered reads loaded_file_, and both it and ExpectSamePixels lose their file parameter. A comparison then names just the tile and the selection, the two things that vary, and the editor and kvrtool.exe are given the same path by construction.

EditorTest already has data_path_, and I considered reusing it. It is the default target that load writes a table to, however, so pointing it at the demo file would invite a later call of load without a path to overwrite the demo data. A separate member with a precise meaning is safer. I also leave LoadFileByCommand in the base class untouched, as it probably serves other editor tests, which have no use for the remembered path.

The present tests stop at once when the file is not loaded, because the assertion stands in the test body. Once it moves into LoadDataFile it would return only from there, and the test would run on with no file. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early stop and avoids a series of misleading pixel failures after one load error.

No new case is needed, since these are tests themselves and the set of comparisons does not change: the same six for the demo data, the same nine for the edges file, and the same 256 orientations. What should be checked is that each tile and selection pair survives, that the reporting limit still applies per tile view and across the whole orientation run, and that a deliberately altered colour in MarkerByRule yields failures that name the orientation, the place and both colours.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr int kBoxLeft = 8, kBoxTop = 8;  // img_pcxfile in frm_main's client area
+
+// Compares the editor's pixels with kvrtool's: counts the differing ones over all the
+// pictures it is given and writes the first few of them out as failures.
+class PixelComparison {
+public:
+    // Both pictures row by row, top row first, `width` pixels to a row.
+    void compare(const std::vector<std::uint32_t>& editor, const std::vector<std::uint32_t>& kvrtool, int width) {
+        ASSERT_EQ(kvrtool.size(), editor.size());
+        const std::size_t row_size = static_cast<std::size_t>(width);
+        for (std::size_t i = 0; i < editor.size(); ++i) {
+            if (kvrtool[i] == editor[i]) continue;
+            if (++differing_ <= kWrittenOut)
+                ADD_FAILURE() << "pixel " << i % row_size << "," << i / row_size << ": editor " << std::hex << editor[i]
+                              << ", kvrtool " << kvrtool[i];
+        }
+    }
+    int differing() const { return differing_; }
+
+private:
+    static constexpr int kWrittenOut = 5;
+    int differing_ = 0;
+};
+
+// The selected marker with its indicator drawn to `end`, by the portable rule.
+std::vector<std::uint32_t> MarkerByRule(IndicatorPixel end) {
+    std::vector<std::uint32_t> pixels;
+    for (int r = 0; r < kSelectedMarkerSize; ++r)
+        for (int c = 0; c < kSelectedMarkerSize; ++c)
+            pixels.push_back(indicator_covers(end, r, c) ? tool::kIndicatorColour
+                             : marker_pixel(true, r, c)  ? kMarkerRed
+                                                         : tool::kWindowColour);
+    return pixels;
+}
 
 class RenderAgainstEditor : public EditorTest {
 protected:
@@ -60,9 +93,16 @@
         }
     }
 
-    // kvrtool.exe's PNG for the same file, tile and selection.
-    pcx::Image rendered(const std::string& data_file, int tile, int slot) {
-        std::string args = "render " + QuoteArg(data_file) + " --pictures " + QuoteArg(demo_tiles_) + " --tile " +
+    // Loads `path` into the editor; the comparisons after it have kvrtool.exe read the same file.
+    void LoadDataFile(const std::string& path) {
+        LoadFileByCommand(path);
+        ASSERT_TRUE(MainWindow_IsFileLoaded(window_));
+        loaded_file_ = path;
+    }
+
+    // kvrtool.exe's PNG for the loaded file and the same tile and selection.
+    pcx::Image rendered(int tile, int slot) {
+        std::string args = "render " + QuoteArg(loaded_file_) + " --pictures " + QuoteArg(demo_tiles_) + " --tile " +
                            std::to_string(tile) + " -o " + QuoteArg(folder_ + "\\view.png");
         if (slot != tool::kNoSelection) args += " --select " + std::to_string(slot);
         const ExeResult r = RunKvrtoolExe(args, folder_);
@@ -73,25 +113,19 @@
         return png;
     }
 
-    void ExpectSamePixels(const std::string& data_file, int tile, int slot) {
+    void ExpectSamePixels(int tile, int slot) {
         SCOPED_TRACE("tile " + std::to_string(tile) + ", selection " + std::to_string(slot));
         show(tile, slot);
         const std::vector<std::uint32_t> screen = ShownBox();
-        const pcx::Image png = rendered(data_file, tile, slot);
+        const pcx::Image png = rendered(tile, slot);
         ASSERT_EQ(png.width, tool::kTileViewSize);
-        ASSERT_EQ(png.pixels.size(), screen.size());
-        int differing = 0;
-        for (int y = 0; y < tool::kTileViewSize; ++y)
-            for (int x = 0; x < tool::kTileViewSize; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * tool::kTileViewSize + static_cast<std::size_t>(x);
-                if (png.pixels[i] == screen[i]) continue;
-                if (++differing <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": editor " << std::hex << screen[i] << ", kvrtool " << png.pixels[i];
-            }
-        EXPECT_EQ(differing, 0);
+        PixelComparison comparison;
+        comparison.compare(screen, png.pixels, tool::kTileViewSize);
+        EXPECT_EQ(comparison.differing(), 0);
     }
 
     std::string demo_file_, demo_tiles_;
+    std::string loaded_file_;  // the data file LoadDataFile loaded last
     ObjectTable demo_table_;
 };
 
@@ -105,20 +139,19 @@
 }
 
 TEST_F(RenderAgainstEditor, DemoTilesWithTheirSelectionsLookTheSame) {
-    LoadFileByCommand(demo_file_);
-    ASSERT_TRUE(MainWindow_IsFileLoaded(window_));
+    ASSERT_NO_FATAL_FAILURE(LoadDataFile(demo_file_));
     // Tile 0 (the first the editor shows), its slot 0 selected by the tile choice and two
     // other slots; the full tile 10 with its last slot; an empty tile.
-    ExpectSamePixels(demo_file_, 0, 0);
-    ExpectSamePixels(demo_file_, 0, 5);
-    ExpectSamePixels(demo_file_, 0, 17);
-    ExpectSamePixels(demo_file_, 10, 63);
-    ExpectSamePixels(demo_file_, 10, 1);
+    ExpectSamePixels(0, 0);
+    ExpectSamePixels(0, 5);
+    ExpectSamePixels(0, 17);
+    ExpectSamePixels(10, 63);
+    ExpectSamePixels(10, 1);
     int empty = -1;
     for (int t = 0; t < kTileCount && empty < 0; ++t)
         if (!demo_table_.object(t, 0).in_use) empty = t;
     ASSERT_GE(empty, 0);
-    ExpectSamePixels(demo_file_, empty, tool::kNoSelection);
+    ExpectSamePixels(empty, tool::kNoSelection);
 }
 
 TEST_F(RenderAgainstEditor, EdgesOverlapsAndSharedCoordinatesLookTheSame) {
@@ -143,11 +176,10 @@
     put(2, 5, 8, 3, 61, 71);
     const std::string data_file = folder_ + "\\edges.dat";
     ASSERT_TRUE(WriteFileBytes(data_file, FileImage(table)));
-    LoadFileByCommand(data_file);
-    ASSERT_TRUE(MainWindow_IsFileLoaded(window_));
-    ExpectSamePixels(data_file, 1, tool::kNoSelection);
-    for (int slot : {1, 2, 3, 5, 6}) ExpectSamePixels(data_file, 1, slot);
-    for (int slot : {3, 4, 5}) ExpectSamePixels(data_file, 2, slot);
+    ASSERT_NO_FATAL_FAILURE(LoadDataFile(data_file));
+    ExpectSamePixels(1, tool::kNoSelection);
+    for (int slot : {1, 2, 3, 5, 6}) ExpectSamePixels(1, slot);
+    for (int slot : {3, 4, 5}) ExpectSamePixels(2, slot);
     EXPECT_EQ(SlotSharingSlot0(table.tile(2), false), 3);
     EXPECT_EQ(SlotSharingSlot0(table.tile(2), true), 4);
 }
@@ -157,22 +189,16 @@
 TEST_F(RenderAgainstEditor, IndicatorPixelsOfTheMarkerControlFollowThePortableRule) {
     HWND marker = CreateMarker(window_, 999, {600, 400}, true);
     ASSERT_NE(marker, nullptr);
-    int mismatched = 0;
+    PixelComparison comparison;  // one for all orientations, so that few failures are written out
     for (int o = 0; o < 256; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
         const IndicatorPixel end = indicator_end_rounded(static_cast<std::uint8_t>(o));
         Marker_SetPicture(marker, true);
         Marker_DrawIndicator(marker, {static_cast<double>(end.x), static_cast<double>(end.y)});
-        const std::vector<std::uint32_t> pixels = ClientPixels(marker, 10, 10);
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c) {
-                const std::uint32_t expected = indicator_covers(end, r, c) ? tool::kIndicatorColour
-                                               : marker_pixel(true, r, c)  ? kMarkerRed
-                                                                           : tool::kWindowColour;
-                if (pixels[static_cast<std::size_t>(r * 10 + c)] != expected && ++mismatched <= 5)
-                    ADD_FAILURE() << "orientation " << o << ", pixel " << c << "," << r;
-            }
-    }
-    EXPECT_EQ(mismatched, 0);
+        comparison.compare(ClientPixels(marker, kSelectedMarkerSize, kSelectedMarkerSize), MarkerByRule(end),
+                           kSelectedMarkerSize);
+    }
+    EXPECT_EQ(comparison.differing(), 0);
     DestroyWindow(marker);
 }
 
